pointeventsreport does three jobs in one long body: it works out the observed statistics, runs the Monte Carlo replicates and writes the markup. The standardisation of U and Z is written once for the observed series and again for the replicates, and the p value divisor is a literal that must be changed by hand whenever the replicate count changes. Restructure it so that these jobs are separate, each standardisation is stated once, and the divisor follows the replicate count. Both tests can then be changed without the two sides drifting apart. The report must keep its text and numbers.

pointeventsreport currently carries everything from the mean waiting time to the last line of markup in one scope. It derives m, T and scale, computes U, M and Z with their normal p values, runs the batches, turns the counts into p values and concatenates the report. The results are sound. The trouble is that quantities which belong together are only held together by being local variables of the same long function.

The clearest symptom is the standardisation. For the observed series, U is (sum / N - T / 2) / scale and Z is (M - EM) / sd. Inside the replicate loop the same two formulas appear again as Us and Zs. A Monte Carlo p value only means something if both sides are standardised in the same way, so anyone who corrects EM's use or the centring of U in one place has to remember the other. Nothing in the code enforces that.

The second symptom is the divisor. The comment on replicates says that the divisor in the p values has to change along with the constant, and the p values do divide by a literal 10000.0. If replicates became 999 and the literal were forgotten, a series that all replicates reach would get 1000 / 10000.0 = 0.1 where the answer is 1. With the divisor computed as replicates + 1.0, the same case gives 1000 / 1000 = 1, and the warning in the comment is no longer needed.

I want a small value type, Tnullmodel, that holds m, T, scale, EM and sd and offers U and Z as member functions. The function nullmodel fits it to the series. The observed side and the replicate side then call the same two members, so the standardisation exists once. The model is built before any draw and is only read afterwards, which means the parallel evaluation can share it by reference just as it shares the present locals.

I considered going further and having one function take a series of times and return both statistics, used for the observed series and the replicates alike. That looks tidier, but the two sides reach the mean time differently. The observed side adds x[i] - x[1] + m / 2 term by term, while the replicate side takes total / N - s[0] + m / 2 from a sum gathered before the sort. Merging them would either change the rounding on one side or add another pass over each of 9999 replicates. I therefore leave the two ways of averaging alone and share only what follows the averaging.

Arithmetic order matters here, because the report must not move. The member U computes (meantime - T / 2) / scale. Passing sum / N gives exactly the observed expression. Passing total / N - s[0] + model.m / 2 gives the same left-to-right sequence as the present replicate expression, with T / 2 subtracted last. Z is the same subtraction and division as before on both sides.

The Monte Carlo part becomes montecarlop, which receives the model, N, the observed U and Z, and step. Its batching, its two slots and the order of the draws stay as they are, since the shared generator has to be consumed in the same sequence. I know that a test of the long-running series commands compares the Monte Carlo part of this report with a serial computation, so a changed order of draws or a changed comparison would probably show up there. The comparisons remain >= on absolute values.

The result of montecarlop is a pair named Tmontecarlop with members U and Z. Two bare doubles passed back through references would work as well, but they are easy to swap at the call. With named members, the report reads mc.U beside the Laplace test and mc.Z beside the exponential test.

The markup is the third part. The report lines repeat the same pattern: a bold caption, a tab stop at 120 and a value, optionally followed by a second pair at 200 and 320. I put these into leftvalue and rightvalue, and the bold title with its two line breaks into testheading. The helpers add the colon inside the bold tags, where it stands today, so the concatenated string is the same character for character. The normal probability, which is also written twice, becomes twosidedp.

As a check, I take the times 0, 2, 4. The mean wait m is 2, T is 6 and scale is 6 times the square root of 1/36, which is 1. The shifted times 1, 3, 5 sum to 9, their mean is 3, and U is (3 - 6 / 2) / 1 = 0. The present lines and the new ones both give this. Because every |Us| is at least 0, all 9999 replicates count, and the Monte Carlo p for U is 10000 / 10000 = 1 in both.

The times 0, 1, 4 exercise the other terms. Again m is 2, T is 6 and scale is 1, but the shifted times 1, 2, 5 have the mean 8/3, so U is about -0.333. One of the two waits falls short of m by half, so M should be 0.25. EM is about 0.2734 and sd about 0.1716 for N = 3, which puts Z at about -0.136. The present code reaches these through its local expressions, and the new code reaches them through model.U and model.Z with the same operands.

The smallest series is also worth following. With N = 2 the divisions by N - 1 are divisions by 1, so EM and sd stay finite, and batch is still clamped to at most 256. A series with a zero span would make scale zero. That is equally true today, and the function's declared contract rules it out by requiring at least two times and a non-zero span, so I add no check here.

Stopping must behave as before too. The step function is called before each draw and again before each replicate is tested, with the same arguments. Since montecarlop only wraps the existing call to pipelinedbatches, an exception thrown by step passes through one more function and reaches the caller of pointeventsreport unchanged.

A test should pin the complete report string for a short fixed series from a fixed seed, captured from the present code, because that covers both the markup and the numbers. Beside it, the evenly spaced series above should show a U of 0 and a Monte Carlo p of 1 for the trend, which checks that the divisor matches the replicate count. The opening comment of the source also needs to describe the new order of work: model first, then the observed statistics, then the replicates.

@@ -1,10 +1,10 @@
 /*
  * Tests one series of event times for a trend in density and for departure from a Poisson process,
  * and writes the result as a report. The form's execute reads and sorts a single column, keeps it
- * as vec and N, and compute hands copies of both to a report task. The report function works out
- * both observed statistics first, because its Monte Carlo replicates are scaled and compared with
- * them. Replicates pass through three stages, drawing, testing and counting, over two alternating
- * buffers.
+ * as vec and N, and compute hands copies of both to a report task. The report function fits the
+ * model of events at random to the series, takes both observed statistics under it, and then has
+ * the Monte Carlo replicates, which are scaled by the same model, compared with them. Replicates
+ * pass through three stages, drawing, testing and counting, over two alternating buffers.
  */
 #include "analyses/timeseries/pointeventsUnit.h"
 
@@ -30,11 +30,25 @@
 
 namespace {
 
-// One short of 10000, since the observed series counts as one more case in the p values; the
-// divisor there has to change along with this.
+// One short of 10000, since the observed series counts as one more case in the p values.
 constexpr int replicates = 9999;
 
 QString g5(double x) { return formatnumber(x, 5); }
+
+// The title of one test in the report, with an empty line below it.
+QString testheading(const QString& title) { return "<b>" + title + "</b><br><br>"; }
+
+// A captioned value in the left pair of columns of a report line, and one in the right pair. The
+// caption may hold markup; the line break is the caller's.
+QString leftvalue(const QString& caption, double x) {
+  return "<b>" + caption + ":</b><ind x=\"120\">" + g5(x);
+}
+QString rightvalue(const QString& caption, double x) {
+  return "<ind x=\"200\"><b>" + caption + ":</b><ind x=\"320\">" + g5(x);
+}
+
+// Two-sided normal probability: z = 1.96 or -1.96 gives about 0.05.
+double twosidedp(double z) { return erfc(std::fabs(z) / std::sqrt(2.0)); }
 
 // The M statistic of the sorted times t[0..n-1] against the reference waiting time m: the shortfall
 // of each shorter waiting time, relative to m, over the n - 1 waiting times.
@@ -49,9 +63,23 @@
   return M / (n - 1);
 }
 
-}  // namespace
-
-QString pointeventsreport(const TarrayD& x, std::int32_t N, const Tstepfunction& step) {
+// The model of N events falling at random in a window, fitted to the observed series. The observed
+// series and the replicates are both standardised here, so that they stay comparable.
+struct Tnullmodel {
+  double m;       // mean waiting time
+  double T;       // length of the window
+  double scale;   // standard deviation of the mean time
+  double EM, sd;  // mean and standard deviation of the M statistic
+
+  // The Laplace statistic of a series whose times, counted from the start of the window, have the
+  // mean meantime.
+  double U(double meantime) const { return (meantime - T / 2) / scale; }
+  // The M statistic as a standard normal deviate.
+  double Z(double M) const { return (M - EM) / sd; }
+};
+
+// The model for the sorted times x[1..N].
+Tnullmodel nullmodel(const TarrayD& x, std::int32_t N) {
   double span = 0;
   for (std::int32_t i = 1; i < N; ++i)
     span += x[i + 1] - x[i];
@@ -62,21 +90,22 @@
   // Standard deviation of the mean of N independent uniform times on 0 .. T.
   const double scale = T * std::sqrt(1.0 / (12.0 * N));
 
-  double sum = 0;
-  for (std::int32_t i = 1; i <= N; ++i)
-    sum += x[i] - x[1] + m / 2;
-  const double U = (sum / N - T / 2) / scale;
-  // Two-sided normal probability: U = 1.96 or -1.96 gives about 0.05.
-  const double pU = erfc(std::fabs(U) / std::sqrt(2.0));
-
-  const double M = mstatistic(&x[1], N, m);
   // Mean and standard deviation of M under exponential waits. For N = 10 they are about 0.347 and
   // 0.081.
   const double EM = 1 / std::exp(1.0) - 0.189 / (N - 1);
   const double sd = 0.2427 / std::sqrt(N - 1.0);
-  const double Z = (M - EM) / sd;
-  const double pZ = erfc(std::fabs(Z) / std::sqrt(2.0));
-
+  return {m, T, scale, EM, sd};
+}
+
+// The Monte Carlo p values of the two observed statistics.
+struct Tmontecarlop {
+  double U, Z;
+};
+
+// Draws the replicates, N uniform times each on the window of model, and gives the shares of them
+// whose statistics lie at least as far from zero as the observed U and Z.
+Tmontecarlop montecarlop(const Tnullmodel& model, std::int32_t N, double U, double Z,
+                         const Tstepfunction& step) {
   // Only the draws follow one another; each batch's replicates are sorted and tested on the other
   // cores while the next batch is drawn, at most a few million values a batch.
   const std::int64_t batch = std::clamp<std::int64_t>((std::int64_t{1} << 21) / N, 1, 256);
@@ -107,14 +136,14 @@
           double* s = &drawn[slot][static_cast<std::size_t>(b * N)];
           double total = 0;
           for (std::int32_t i = 0; i < N; ++i) {
-            s[i] *= T;
+            s[i] *= model.T;
             total += s[i];
           }
           // Sorting must come before both statistics: mstatistic needs neighbouring times, and
           // s[0] has to be the earliest. The total does not depend on order.
           std::sort(s, s + N);
-          const double Zs = (mstatistic(s, N, m) - EM) / sd;
-          const double Us = (total / N - s[0] + m / 2 - T / 2) / scale;
+          const double Zs = model.Z(mstatistic(s, N, model.m));
+          const double Us = model.U(total / N - s[0] + model.m / 2);
           reachedZ[slot][b] = std::fabs(Zs) >= std::fabs(Z);
           reachedU[slot][b] = std::fabs(Us) >= std::fabs(U);
         });
@@ -127,19 +156,33 @@
       });
   // Counting the observed series keeps p above zero: no replicate reaching it gives 0.0001, and
   // 499 give 0.05.
-  const double mcU = (countU + 1) / 10000.0, mcZ = (countZ + 1) / 10000.0;
+  const double cases = replicates + 1.0;
+  return {(countU + 1) / cases, (countZ + 1) / cases};
+}
+
+}  // namespace
+
+QString pointeventsreport(const TarrayD& x, std::int32_t N, const Tstepfunction& step) {
+  const Tnullmodel model = nullmodel(x, N);
+
+  // Times count from the start of the window, half a mean wait before the first event.
+  double sum = 0;
+  for (std::int32_t i = 1; i <= N; ++i)
+    sum += x[i] - x[1] + model.m / 2;
+  const double U = model.U(sum / N);
+  const double M = mstatistic(&x[1], N, model.m);
+  const double Z = model.Z(M);
+  const Tmontecarlop mc = montecarlop(model, N, U, Z, step);
 
   QString r;
-  r += "<b>Density trend (Laplace test)</b><br><br><b><i>U</i>:</b><ind x=\"120\">" + g5(U) +
-       "<ind x=\"200\"><b><i>p</i> (no trend):</b><ind x=\"320\">" + g5(pU) + "<br>";
-  r += "<ind x=\"200\"><b><i>p</i> Monte Carlo:</b><ind x=\"320\">" + g5(mcU) + "<br>";
-  r += "<br><b>Exp test for Poisson process</b><br><br>";
-  r += "<b>Mean waiting time:</b><ind x=\"120\">" + g5(m) + "<br>";
-  r += "<b><i>M</i> statistic:</b><ind x=\"120\">" + g5(M) + "<br>";
-  r += "<b>Expected <i>M</i>:</b><ind x=\"120\">" + g5(EM) +
-       "<ind x=\"200\"><b><i>p</i> (Poisson):</b><ind x=\"320\">" + g5(pZ) + "<br>";
-  r += "<b><i>Z</i>:</b><ind x=\"120\">" + g5(Z) +
-       "<ind x=\"200\"><b><i>p</i> Monte Carlo:</b><ind x=\"320\">" + g5(mcZ) + "<br>";
+  r += testheading("Density trend (Laplace test)");
+  r += leftvalue("<i>U</i>", U) + rightvalue("<i>p</i> (no trend)", twosidedp(U)) + "<br>";
+  r += rightvalue("<i>p</i> Monte Carlo", mc.U) + "<br>";
+  r += "<br>" + testheading("Exp test for Poisson process");
+  r += leftvalue("Mean waiting time", model.m) + "<br>";
+  r += leftvalue("<i>M</i> statistic", M) + "<br>";
+  r += leftvalue("Expected <i>M</i>", model.EM) + rightvalue("<i>p</i> (Poisson)", twosidedp(Z)) + "<br>";
+  r += leftvalue("<i>Z</i>", Z) + rightvalue("<i>p</i> Monte Carlo", mc.Z) + "<br>";
   return r;
 }
 
